The tests check the six parameter-value lines that close lindaro's data file as a block only for the start-up inputs, a decimal point and a run that reaches its target. A wrong input on a line, a lost minus sign, a decimal comma in the values or values missing after a fall would go unnoticed. Please cover these situations: each of the six inputs changed in turn, with a negative angle and a negative direction; a locale with a decimal comma, which belongs in the rows but not in the values; and the satellite's fall on either body with the values requested.

The values lines are where lindaro's own words meet the numbers that the user entered, so a mistake there misleads whoever reads the data file later. At present the six lines are compared as a block at the end of the start-up run's test. That comparison is exact, but it is made for one set of inputs, with the decimal comma flag left alone, after a run that goes on to its target.

The start-up inputs are weak evidence for where each number comes from. The satellite's speed is 1, its angle is 0 and its direction is 90, and none of these is negative. If the speed line printed a fixed 1, or the angle line lost its sign, the expected text would still match. A value that differs from the start-up one is needed on each line.

The sign deserves particular care because of the spacing. The expected line "Initial velocity of the satellite  1" has two blanks before the digit: one ends the lead text and the other takes the place of a sign. With an angle of -30 the second blank becomes the minus sign, so the line must read "Angular position of the satellite -30 degrees (from the line star-planet)", with one blank before the minus. An angle of 0 cannot show this, and neither can a direction of 90.

I therefore want a table of six cases, one per line, that changes a single input each time: MassRatio to 0.5, StarSpeed to 1, InputDistance to 0.5, InputAngle to -30, InputSpeed to 1.25 and InputDirection to -90. Each case names the index of its line and the text expected there. The expectation is the start-up block with that one line replaced, and the whole array is compared. This catches a value that lands on the wrong line as well as one that is formatted badly.

The inputs are plain double members of ThreeBodyState, so a pointer to member lets one loop serve all six cases instead of six nearly equal tests. After setting the input I call ApplyParameters on the simulation, because that is the model's part of accepting the parameter panel and it recomputes the mass shares and the start. Asserting its result makes sure that the chosen values can really start a run. The previous value is put back at the end of each pass, so the cases do not build on one another.

The decimal comma is a separate gap. The model's contract is that rows follow the locale's separator, while the values lines use a locale-free form. DecimalCommaFlag in the state's Print member carries the locale's choice. The start-up test builds its expected rows with TrajectoryRow(reference, false), so it says nothing about the comma. If the values began to follow the locale, the mass ratio would probably read " ,3333333" instead of " .3333333", and that test would still pass because the flag is clear there.

For the comma I export the same short run twice, first with the point and then with DecimalCommaFlag set. The expected second file is the first one with every point in its rows turned into a comma and its last six lines left as they are. A row value 0.75 must thus become 0,75, while the distance line must keep " .3". This compares complete files, so the header, the blank lines and the order are held as well.

Calling TrajectoryRow with true for the expected rows would be the other way, but it would mean repeating the 1300-tick reference loop or moving it into a helper. Replacing characters is simpler, and it also does not rely on the row function for the comma. A target of three ticks is enough, because the separator does not depend on the length of the run. The replacement covers the range from the third line to the sixth line from the end, so I assert first that the file has more than nine lines. Two heading lines, one row, a blank line and six values make ten, and with fewer the range would hold no row to compare.

The fall test calls Export with false for withValues. For either body it sees five lines: the two heading lines, one row, the line of the fall and the line holding one blank. Nothing there says that the values still follow when a collision has ended the run. I keep those checks and export again with true, expecting the same five lines followed by the six values, so eleven in total. The radii are not among the values, so the start-up block is right for both cases although LightRadius or HeavyRadius has been changed.

Running the export twice on one simulation is safe, because beginning an export returns the run to time zero and empties an earlier file of the same name. The fall test already depends on this, since its loop exports once per case from one state and the first case ends in a collision. The row of the second export must therefore equal the row of the first, which the comparison now confirms too.

Three tests then need the same six strings, so they belong in one constant near the top, kStartUpValues. The type std::array<std::string, 6> matches what TrajectoryValuesLines returns, so a case can copy the constant, replace one element and compare directly. The start-up test appends the blank line and then the constant, which leaves its expected file exactly as it is now. The strings stay spelled out in full instead of being assembled from kLindaroTrajectoryTexts, because an expectation built from the same texts would follow any misspelling in them.

What the tests pin down is therefore which input feeds each line, how a negative number is spaced, which parts of the file take the comma, and that the values come last after a fall. None of this needs a change in the program, as every expectation follows from the documented form of the file. The only new headers are algorithm, for std::replace, and array. The comment at the top of the file should mention the wider cover, and the fall test's comment should say that the values follow the fall.

@@ -1,9 +1,12 @@
 // lindaro's data file: the frame and rows of the three-body file with the satellite, the planet
-// and the star in its columns, and lindaro's own words in its collision and values lines.
+// and the star in its columns, and lindaro's own words in its collision and values lines; the
+// values lines also for other inputs, after a fall and below rows with a decimal comma.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six values lines of lindaro's start-up inputs.
+const std::array<std::string, 6> kStartUpValues{
+    "Ratio of the masses m/M =  .3333333",
+    "Initial velocity of the planet (transverse)  1.08",
+    "Initial distance of the satellite from the planet  .3",
+    "Angular position of the satellite  0 degrees (from the line star-planet)",
+    "Initial velocity of the satellite  1",
+    "Direction of the initial velocity of the satellite  90 degrees from the radius",
+};
 
 // lindaro as it starts, exported into a fresh folder with its texts.
 class LindaroTrajectoryFileTest : public ::testing::Test {
@@ -76,14 +89,22 @@
         expected.push_back(TrajectoryRow(reference, false));
         if (tick == 1200) expected.push_back(" ");
     }
-    for (const char* line : {" ", "Ratio of the masses m/M =  .3333333", "Initial velocity of the planet (transverse)  1.08",
-                             "Initial distance of the satellite from the planet  .3",
-                             "Angular position of the satellite  0 degrees (from the line star-planet)",
-                             "Initial velocity of the satellite  1",
-                             "Direction of the initial velocity of the satellite  90 degrees from the radius"}) {
-        expected.push_back(line);
+    expected.push_back(" ");
+    expected.insert(expected.end(), kStartUpValues.begin(), kStartUpValues.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// The locale's comma stands in the rows; the values lines keep the point whatever the locale.
+TEST_F(LindaroTrajectoryFileTest, DecimalCommaStandsInTheRowsAndNotInTheValuesLines) {
+    std::vector<std::string> expected = Export({0, 0, 3}, true);
+    // At least the header, the empty line, one row, the closing blank line and the six values.
+    ASSERT_GT(expected.size(), 9u);
+    for (auto line = expected.begin() + 2; line != expected.end() - 6; ++line) {
+        std::replace(line->begin(), line->end(), '.', ',');
     }
-    EXPECT_EQ(lines, expected);
+
+    state().Print.DecimalCommaFlag = true;
+    EXPECT_EQ(Export({0, 0, 3}, true), expected);
 }
 
 TEST_F(LindaroTrajectoryFileTest, DistanceLineNamesTheOriginTheSatelliteWasEnteredAbout) {
@@ -102,8 +123,37 @@
     }
 }
 
+// One input changed at a time and accepted: its own line follows it, a minus sign in the place
+// of the leading blank, and the other five lines stay those of the start-up.
+TEST_F(LindaroTrajectoryFileTest, EachValuesLineFollowsItsOwnInput) {
+    struct Case {
+        double ThreeBodyState::*input;
+        double value;
+        std::size_t index;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{&ThreeBodyState::MassRatio, 0.5, 0, "Ratio of the masses m/M =  .5"},
+          Case{&ThreeBodyState::StarSpeed, 1, 1, "Initial velocity of the planet (transverse)  1"},
+          Case{&ThreeBodyState::InputDistance, 0.5, 2, "Initial distance of the satellite from the planet  .5"},
+          Case{&ThreeBodyState::InputAngle, -30, 3,
+               "Angular position of the satellite -30 degrees (from the line star-planet)"},
+          Case{&ThreeBodyState::InputSpeed, 1.25, 4, "Initial velocity of the satellite  1.25"},
+          Case{&ThreeBodyState::InputDirection, -90, 5,
+               "Direction of the initial velocity of the satellite -90 degrees from the radius"}}) {
+        SCOPED_TRACE(c.line);
+        const double before = state().*c.input;
+        state().*c.input = c.value;
+        ASSERT_TRUE(sim_.ApplyParameters());
+        std::array<std::string, 6> expected = kStartUpValues;
+        expected[c.index] = c.line;
+        EXPECT_EQ(TrajectoryValuesLines(state(), kLindaroTrajectoryTexts), expected);
+        state().*c.input = before;
+    }
+}
+
 // The satellite starts 0.3 from the planet and 1.3 from the star; bodies larger than that catch
-// it in the first substep.
+// it in the first substep. The values lines, when asked for, follow the fall all the same.
 TEST_F(LindaroTrajectoryFileTest, FallEndsTheFileWithTheSatellitesLine) {
     struct Case {
         double planetRadius, starRadius;
@@ -118,6 +168,10 @@
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[3], c.line);
         EXPECT_EQ(lines[4], " ");
+
+        std::vector<std::string> withValues = lines;
+        withValues.insert(withValues.end(), kStartUpValues.begin(), kStartUpValues.end());
+        EXPECT_EQ(Export({2, 0, 2400}, true), withValues);
     }
 }
 
